Scroll events have no coverage in the event system tests. The recording component takes enters, exits, presses, clicks and drags, but no scrolls. So nothing pins down that a scroll starting on a button reaches the scrolling list around it, even though buttons inside lists are ordinary UI. Please add tests showing that the nearest object able to take a scroll gets it alone, that a disabled one is passed over, and that a handler disabled while the event is being delivered is not called. Existing checks and their expected event lists must stay as they are.

The scene components in these tests cannot take a scroll. Recorder ends with the drag callbacks and Clicks only counts calls made through its Click operation. If I start on a button in a test scene and look for an object that takes IScrollHandler, the search probably climbs to the root and finds nothing. The rule that matters for a list full of buttons, namely that the event passes the button and stops at the list, therefore has no test.

The routing itself lives in the event system header. ExecuteHierarchy climbs from a start object to the first one with an active, enabled component of the requested interface, and Execute then calls each such component on that object, checking again just before each call that it is still enabled. These are three separate promises: climbing by interface, skipping disabled components, and the second check during delivery. A scroll is the natural event to test them with, because a button takes presses but not scrolls.

The obvious alternative is to make Recorder an IScrollHandler as well. I decide against that for two reasons. Every button built by ButtonBox carries a Recorder, so every button would then take scrolls and the climb past a button could no longer be shown. It would also let a new event name into the lists that existing tests compare exactly. A small separate component, Scrolls, which takes scrolls and only counts them, avoids both problems. It has to be registered beside Clicks before any scene is loaded, since the scene text refers to it by name.

The second choice is how to send the scroll. UiDriver has gestures for taps and drags but none for the wheel, and how the input module turns wheel movement into events would still have to be checked. I prefer to call ExecuteHierarchy directly from a fixture helper, ScrollFrom, which returns the object that took the event. The tests then rest only on the routing rules and not on pointer position or raycasts. The cost is that they do not prove the module sends scrolls in the first place, and the comment at the top of the file should say that these tests bypass input.

The first scene has a List of 400 by 400 with a Scrolls component, a button Go directly inside it, and a Nested box that has its own Scrolls and another button Go. Today a scroll from Canvas/List/Go would have no taker in such a scene. With the new component, ScrollFrom returns List and its count is 1. A scroll from Canvas/List/Nested/Go returns Nested, whose count becomes 1 while List stays at 1. That last check matters, because an implementation that called every handler on the way up would leave List at 2.

The same scene also covers the disabled case. After SetEnabled(false) on the Scrolls of Nested, a scroll from the same inner button must return List, so List goes to 2 and Nested stays at 1. Doing this after Nested has already taken one scroll shows that only the enabled flag changed the outcome, not the shape of the scene.

The second test is about delivery on one object. Area gets one Scrolls from the scene text and a second one through AddComponent, so I do not depend on how the loader treats two components of the same type. A normal scroll brings both counts to 1. Then I call Execute with a callable that forwards the event and disables the second component. The first component comes first in the list, so it reaches 2, while the second is already disabled when its turn comes and stays at 1. Execute still returns true, because the object had takers when delivery began.

Nothing else has to change. Recorder, Clicks and the scene builders keep their behaviour, so the existing expected lists are unaffected. The new tests go before HitTestingUsesTheLastLayout, which keeps the top comment's statement about the last test true. That comment only needs one more sentence about the scroll tests.

@@ -2,8 +2,9 @@
  * Drives the UI through simulated taps, drags and mouse moves and checks which objects get which
  * events. Most tests build a scene as JSON text from Box and ButtonBox, load it through the
  * fixture, act through the UI driver, then read the click counts and the recorded event names. The
- * last test skips scene text and input and calls the raycast directly. Positions are offsets from
- * the centre of a 1000 by 1000 screen, so a box at {0, 300} is tapped at (500, 800).
+ * scroll tests load a scene too, but hand the event to its objects without any input. The last test
+ * skips scene text and input and calls the raycast directly. Positions are offsets from the centre
+ * of a 1000 by 1000 screen, so a box at {0, 300} is tapped at (500, 800).
  */
 #include "engine/ui/event_system.h"
 
@@ -48,6 +49,14 @@
   void OnEndDrag(engine::PointerEventData&) override { events.push_back("end"); }
 };
 
+// Takes scrolls and no other event, and counts them. Recorder leaves scrolls alone, so that a button
+// with a Recorder can be passed over.
+class Scrolls : public engine::Component, public engine::IScrollHandler {
+ public:
+  int count = 0;
+  void OnScroll(engine::PointerEventData&) override { ++count; }
+};
+
 // Counts clicks of the button beside it.
 class Clicks : public engine::Component {
  public:
@@ -91,6 +100,7 @@
     // by these names.
     engine::TypeRegistry::Current().RegisterComponent<Recorder>("Recorder");
     engine::TypeRegistry::Current().RegisterComponent<Clicks>("Clicks");
+    engine::TypeRegistry::Current().RegisterComponent<Scrolls>("Scrolls");
   }
 
   // Wraps the children in a canvas with a raycaster, next to an event system. Text for further
@@ -107,6 +117,12 @@
   }
   int ClicksOf(const std::string& path) { return ui_.Find<Clicks>(path)->count; }
   std::vector<std::string>& EventsOf(const std::string& path) { return ui_.Find<Recorder>(path)->events; }
+  int ScrollsOf(const std::string& path) { return ui_.Find<Scrolls>(path)->count; }
+  // Routes one scroll from the object upwards, without input or a raycast, and returns its taker.
+  engine::SceneObject* ScrollFrom(const std::string& path) {
+    engine::PointerEventData data;
+    return engine::ExecuteHierarchy<engine::IScrollHandler>(ui_.Find(path), [&](engine::IScrollHandler& h) { h.OnScroll(data); });
+  }
 
   testing_support::EngineHarness harness_;
   testing_support::UiDriver ui_;
@@ -288,6 +304,40 @@
   EXPECT_FALSE(after) << "the event died with its button, so nothing after the destroying listener runs";
 }
 
+TEST_F(EventSystemTest, AScrollPassesButtonsAndStopsAtTheNearestTaker) {
+  // A button takes presses but no scrolls, so a scroll that starts on one has to climb.
+  Load(Box("List", {0, 0}, {400, 400}, R"(, {"type": "Scrolls"})",
+           ButtonBox("List/Go", {0, 100}) + "," +
+               Box("Nested", {0, -100}, {400, 100}, R"(, {"type": "Scrolls"})", ButtonBox("List/Nested/Go", {0, 0}))));
+  EXPECT_EQ(ScrollFrom("Canvas/List/Go"), ui_.Find("Canvas/List"));
+  EXPECT_EQ(ScrollsOf("Canvas/List"), 1);
+  EXPECT_EQ(ScrollFrom("Canvas/List/Nested/Go"), ui_.Find("Canvas/List/Nested"));
+  EXPECT_EQ(ScrollsOf("Canvas/List/Nested"), 1);
+  EXPECT_EQ(ScrollsOf("Canvas/List"), 1) << "the nearest taker gets the scroll alone";
+  ui_.Find<Scrolls>("Canvas/List/Nested")->SetEnabled(false);
+  EXPECT_EQ(ScrollFrom("Canvas/List/Nested/Go"), ui_.Find("Canvas/List")) << "a disabled taker is passed over";
+  EXPECT_EQ(ScrollsOf("Canvas/List/Nested"), 1);
+  EXPECT_EQ(ScrollsOf("Canvas/List"), 2);
+}
+
+TEST_F(EventSystemTest, AHandlerDisabledDuringDeliveryIsNotCalled) {
+  Load(Box("Area", {0, 0}, {400, 400}, R"(, {"type": "Scrolls"})"));
+  engine::SceneObject& area = *ui_.Find("Canvas/Area");
+  Scrolls& first = *area.GetComponent<Scrolls>();
+  Scrolls& second = area.AddComponent<Scrolls>();
+  ScrollFrom("Canvas/Area");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1) << "every taker on the object gets the scroll";
+  // The first handler's turn switches the second one off before its own turn comes.
+  engine::PointerEventData data;
+  EXPECT_TRUE(engine::Execute<engine::IScrollHandler>(&area, [&](engine::IScrollHandler& h) {
+    h.OnScroll(data);
+    second.SetEnabled(false);
+  }));
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(second.count, 1);
+}
+
 TEST(EventSystemFrame, HitTestingUsesTheLastLayout) {
   testing_support::EngineHarness harness;
   engine::UiSystem::Current().SetScreenSize({100, 100});
